The health tests only follow a backend that answers when the monitor is built and goes away later. They never check a backend that is already down at that moment, or two that are down together. They also don't check that a long outage leaves a single line in the operator's log, or that the /healthz answer is back to a plain "ok" once the storage returns. A mistake in any of these would mislead a load balancer or flood the log. Please cover these cases, and keep the existing hanging-probe checks as strict as they are.

The health tests look at two situations: the storage folder being moved away and back under a running service, and a database probe that hangs. Both begin with everything answering. The first waits for a 200 before anything is moved, and the second only makes the probe hang once the monitor exists. So a whole class of start-up and steady-state behaviour is promised by `HealthMonitor` but pinned down by no test here.

The first gap is the start. I know from the class that its constructor probes once before it returns, so that the first answer is already true. If that first probe moved to the background thread, a balancer could be told "ok" by an instance whose database is down. The test for this has to call `failing()` immediately after construction, with no waiting, because a polling loop would forgive exactly the delay it should catch.

The same test can cover two backends being down together. Both probes throw, and I expect `failing()` to be `{"database", "storage"}`. A monitor that gave up after the first exception would return `{"database"}`, which the hanging-probe test would accept, since there only the database stops answering. The new expectation rejects it. Probes are given as an ordered list, so I compare in that order; it is probably the order in which one round collects its failures.

The second gap is the log. The storage test waits until a line containing "health: storage does not answer" turns up, which says nothing about how many such lines there are. The monitor is meant to log a lasting failure once. If that bookkeeping broke, an outage probed every two seconds would write a line every two seconds, and the present checks would still be satisfied.

To count lines I give `RequestLog` a sink that increments one of two counters, depending on which of the two known phrases the line contains. Collecting the lines in a vector would also work, but it needs a mutex and a search afterwards, while the test only needs two numbers. The counters are atomic because the sink probably runs on the monitor's thread while the test reads them from its own. I match on part of the line, as `waitForLogLine` does, since the full line may carry a timestamp or the reason as well.

The awkward part is knowing when enough probes have gone by. Sleeping for a fixed time would be a guess: on a loaded machine a single probe might have run, and the count of one would prove nothing. Instead the probe counts its own failures, and the test waits for the third. The rounds run one after the other, so by the time a third probe has started, the first two have been handled, including any logging. With correct code `outages` is 1 at that point; with a line per failed probe it would be at least 2, and the check fails.

The reason matters too. The monitor remembers the last reason it logged for each backend, so a probe that threw a different message each time might legitimately produce new lines. My probe always throws `std::runtime_error("refused")`, which keeps the case to one unchanging outage. Whether a changed reason should be logged again is a separate question, and this test takes no position on it.

When the probe stops throwing, the test waits for one recovery line and for `failing()` to become empty, then looks at `outages` once more. I wait for the two conditions separately because I do not want to depend on whether the monitor publishes its new state before or after it writes the line. The last look at `outages` makes sure that recovery is not itself announced as a further failure.

The third gap is in the storage test. After the folder is moved back, it checks the status code and the log line, but not the body. A 200 that still carried `reason` from the outage would pass. The same test already requires, before the outage, that `status` is "ok" and that the body has exactly one key, so I ask the same of the 200 after recovery. `waitForHealth` fills `body` from each response, so what is examined there is the answer that came with the final 200.

These cases need bounded polling, and the hanging-probe test already contains that loop twice, with a flag, 200 attempts and a 20 millisecond sleep. Writing it out again for each new wait would bury the conditions, so I put it in one helper, `eventually`, which takes the condition as a `std::function<bool()>`. The bound stays the same, roughly four seconds of sleeping, and the comparison with `{"database"}` and the check for an empty list remain exact. I leave `waitForHealth` alone, because it returns the last status it saw and stops early when a request gets no answer, which a plain boolean wait would lose.

Lifetime needs some care, since the monitor owns a thread that calls into the test's locals. In the logging test the counters and the log are declared before the monitor, so the monitor is destroyed first and its thread should be gone before they are. The new tests also use `EXPECT` rather than `ASSERT`, in line with the hanging-probe test, whose probe must still be released even when an earlier expectation fails.

I leave out one neighbouring case, a database that hangs while the storage is already failing. Both should be reported, but the order in which they would come out is not something I want to fix by accident, and it still has to be checked. The file's opening comment speaks only of what a balancer sees, so it should also say that the monitor is tested on its own. The new standard headers cover the atomics, the exception type, the function wrapper and the vectors that the tests now use directly.

@@ -1,5 +1,6 @@
 // GET /healthz as a load balancer sees it: 200 while the backends answer, 503 naming the one that
-// stopped, and 200 again once it is back; nothing in the answer but that.
+// stopped, and 200 again once it is back; nothing in the answer but that. Then the monitor on its
+// own, with backends that fail or hang: what it reports and what it logs.
 #include "ServerHarness.h"
 
 #include "server/HealthMonitor.h"
@@ -8,10 +9,14 @@
 
 #include <QJsonObject>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return status;
+}
+
+// Whether `condition` comes to hold within a few seconds.
+bool eventually(const std::function<bool()>& condition)
+{
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 TEST(Health, ReportsTheStorageGoneAndBackWithoutDetails)
@@ -53,12 +69,58 @@
 
     std::filesystem::rename(away, data);
     ASSERT_EQ(waitForHealth(service, 200, body), 200);
+    EXPECT_EQ(body.value("status").toString(), "ok");
+    EXPECT_EQ(body.keys().size(), 1);
     EXPECT_TRUE(service.waitForLogLine("health: storage answers again"));
 }
 
 } // namespace
 
 namespace {
+
+// Asked without waiting: the first answer is already true, and one backend's failure does not
+// keep the next from being probed.
+TEST(Health, BackendsDownFromTheStartAreReportedAtOnce)
+{
+    const auto refuse = [] { throw std::runtime_error("refused"); };
+    RequestLog log([](std::string_view) {});
+    HealthMonitor monitor({{"database", refuse}, {"storage", refuse}}, log, std::chrono::milliseconds(20));
+    EXPECT_EQ(monitor.failing(), (std::vector<std::string>{"database", "storage"}));
+}
+
+// However many probes an outage lasts, the operator reads one line when it starts and one when
+// it is over.
+TEST(Health, ALastingFailureIsLoggedOnce)
+{
+    std::atomic<int> outages = 0;
+    std::atomic<int> recoveries = 0;
+    RequestLog log([&](std::string_view line) {
+        if (line.find("health: storage does not answer") != std::string_view::npos)
+            ++outages;
+        if (line.find("health: storage answers again") != std::string_view::npos)
+            ++recoveries;
+    });
+    std::atomic<bool> down = false;
+    std::atomic<int> failures = 0;
+    const auto check = [&] {
+        if (down) {
+            ++failures;
+            throw std::runtime_error("refused");
+        }
+    };
+    HealthMonitor monitor({{"storage", check}}, log, std::chrono::milliseconds(20));
+    EXPECT_TRUE(monitor.failing().empty());
+
+    down = true;
+    // Once a third probe has started, the first two are dealt with, their logging included.
+    EXPECT_TRUE(eventually([&] { return failures >= 3; }));
+    EXPECT_EQ(outages.load(), 1);
+
+    down = false;
+    EXPECT_TRUE(eventually([&] { return recoveries == 1; }));
+    EXPECT_TRUE(eventually([&] { return monitor.failing().empty(); }));
+    EXPECT_EQ(outages.load(), 1);
+}
 
 // A backend that stops answering without failing (a database behind a silent network): the
 // probe hangs, and the answer must not stay "ok" meanwhile.
@@ -82,24 +144,14 @@
         std::lock_guard lock(mutex);
         hang = true;
     }
-    bool reported = false;
-    for (int attempt = 0; attempt < 200 && !reported; ++attempt) {
-        reported = monitor.failing() == std::vector<std::string>{"database"};
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(eventually([&] { return monitor.failing() == std::vector<std::string>{"database"}; }));
     {
         std::lock_guard lock(mutex);
         hang = false;
         release = true;
     }
     released.notify_all();
-    bool recovered = false;
-    for (int attempt = 0; attempt < 200 && !recovered; ++attempt) {
-        recovered = monitor.failing().empty();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(recovered);
+    EXPECT_TRUE(eventually([&] { return monitor.failing().empty(); }));
 }
 
 } // namespace
